When parsing fails, the fault carries a byte offset and a fixed phrase such as "the text ends too early". In a document with many similar entries, that does not tell a person which entry is wrong. We want the fault's text to also say where in the document the problem lies, by member names and by item positions counted from 0, whenever it lies inside an object's member or an array's item. Very long names should be shortened there. Faults outside any member or item keep today's text, and the offset and the cut-short flag stay as they are.

Both fail() and cut() throw a TStop whose fault holds the cut-short flag, an offset and a fixed phrase. The phrase says which rule was broken, and the offset says at which byte. Neither says which member or item was being read, although the parser is inside exactly that member or item when it throws.

That matters for documents made of repeated entries. Take {"jobs":[{"id":1},{"id" 2}]}. The colon is missing in the second job, and today the fault is "a name without a colon after it" with offset 24. A person has to count bytes to learn that this is the second job and not the first. With the change, the text reads: a name without a colon after it, in "jobs"[1]. The offset is still 24.

A cut-short text has the same problem. For {"jobs":[{"id": the parser runs out in peek(), and cut() reports "the text ends too early" at offset 15, which is simply the length of the text. Under the new lines the text becomes: the text ends too early, in "jobs"[0]."id". That tells the reader which value was still awaited, which the offset of a truncated text can never do.

A caller could try to work the place out from the offset, but it would have to scan the JSON again, and the text is broken at that point. A line and column would be easier to compute, yet they only restate the offset in another form and help little when the whole document is on one line. The recursion already knows the names and indices, so the parser is the right place to record them.

I considered catching TStop at each level of parseobject() and parsearray() and prepending a step on the way out. That would put a try block in both functions and rebuild the string at each level. A small vector of steps is simpler: I push a step just before the nested parsevalue() call and pop it just after. When a fault is thrown, the pop is skipped, but that is harmless because parse() probably uses each parser for one text only. The vector can hardly grow large, since the header limits nesting to maxDepth, which is 32.

The push has to sit right at the parsevalue() call. A fault in the name itself, such as a missing quote, a repeated name or a missing colon, belongs to the object that holds the member, so the path should stop at that object. The same goes for whatever is checked after the nested value has returned, because the step is gone by then. For the same reason, a fault found when no member or item is being read has no steps, so where() returns an empty string and the phrase stays exactly as it is today.

For names I keep a view of the source text, from nameAt to the cursor after parsestring(), instead of the decoded string. The decoded name is moved into value.fields later, and it may contain a real newline from an escape, which would break a one-line message. The source form still has its escapes and its quotes. The quotes also give a cheap way to tell the two kinds of step apart: a member's view is never empty, not even for the name "", so an empty view can stand for an array item.

Names can be arbitrarily long, and a message should not repeat kilobytes of the input. A name longer than 40 bytes, quotes included, is therefore cut to at most 40 bytes and closed with three dots and a quote. Cutting at a fixed byte could split a multibyte character, so shortened() steps back while the first dropped byte is a UTF-8 continuation byte. A \u escape can still be cut in the middle, which looks odd but stays readable, and I accept that.

The visible effect on callers is the longer TFault::what for nested faults. TFault keeps its three fields, and the parsing of valid text gives the same tree, because the steps are only read when a fault is built. Code that compares the phrase for equality would notice the difference, so it still has to be checked whether anything does that. Code that only prints the phrase gets the better message for free.

A test should pin down the two examples above, with offset, flag and full text. It should also check that a fault at the top level has no suffix, and that a fault in an item that follows a completed nested object names the right index, since that proves the steps are popped. Two more cases are worth having: a name with an escaped newline, which must appear as written, and a long name of two-byte characters, which must be cut on a character boundary.

@@ -3,8 +3,9 @@
  * finished tree. parse() hands the text to a TJsonParser, whose document() reads one value through
  * parsevalue(); parseobject() and parsearray() call that again for what they hold. The methods
  * share one cursor, at, which moves back only to point a fault at the right byte. A fault at any
- * depth is thrown as TStop, which parse() turns into a result without a value. Numbers stay text
- * until whole() converts them.
+ * depth is thrown as TStop, which parse() turns into a result without a value. The steps taken
+ * down to the value being read are kept beside the cursor, so that the fault's text can name the
+ * member or item it lies in. Numbers stay text until whole() converts them.
  */
 #include "jsonvalue.h"
 
@@ -49,8 +50,48 @@
     }
 
 private:
-    [[noreturn]] void fail(const char* what) { throw TStop{{false, at, what}}; }
-    [[noreturn]] void cut() { throw TStop{{true, text.size(), "the text ends too early"}}; }
+    // One step down from a value into what it holds. A member's name is kept as the text writes
+    // it, quotes included, so it is never empty; an empty name marks an array's item.
+    struct TStep {
+        std::string_view name;
+        std::size_t index;
+    };
+
+    // The most bytes of one name that a fault's text repeats.
+    static constexpr std::size_t maxShown = 40;
+
+    [[noreturn]] void fail(const char* what) { throw TStop{{false, at, what + where()}}; }
+    [[noreturn]] void cut() { throw TStop{{true, text.size(), "the text ends too early" + where()}}; }
+
+    // The end of a fault's text: , in "jobs"[1]."id" for the member id of the second job. Nothing
+    // when no member or item is being read.
+    std::string where() const
+    {
+        if (steps.empty())
+            return {};
+        std::string out = ", in ";
+        for (const TStep& step : steps) {
+            if (step.name.empty()) {
+                out += '[' + std::to_string(step.index) + ']';
+                continue;
+            }
+            if (&step != &steps.front())
+                out += '.';
+            out += shortened(step.name);
+        }
+        return out;
+    }
+
+    static std::string shortened(std::string_view name)
+    {
+        if (name.size() <= maxShown)
+            return std::string(name);
+        std::size_t end = maxShown;
+        // Steps back while the first byte left out continues a character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        return std::string(name.substr(0, end)) + "...\"";
+    }
 
     // A read that must find a character goes through here, so that running off the end becomes a
     // cut-short fault and not a read past the view.
@@ -143,6 +184,7 @@
                 fail("a member without a quoted name");
             const std::size_t nameAt = at;
             std::string name = parsestring();
+            const std::string_view quoted = text.substr(nameAt, at - nameAt);
             if (!names.insert(name).second) {
                 // The cursor is already past the name; going back makes the fault point at the
                 // second name's opening quote.
@@ -154,7 +196,11 @@
                 fail("a name without a colon after it");
             ++at;
             skipblanks();
+            // Only the member's value counts as inside the member; a fault in its name or after
+            // its value belongs to this object.
+            steps.push_back(TStep{quoted, 0});
             TJsonValue member = parsevalue(depth + 1);
+            steps.pop_back();
             // Members keep the order of the text. The set took a copy of the name, so it can still
             // be moved from here.
             value.fields.emplace_back(std::move(name), std::move(member));
@@ -181,7 +227,9 @@
         }
         for (;;) {
             skipblanks();
+            steps.push_back(TStep{{}, value.elements.size()});
             value.elements.push_back(parsevalue(depth + 1));
+            steps.pop_back();
             skipblanks();
             const char c = peek();
             ++at;
@@ -332,6 +380,8 @@
     std::string_view text;
     std::size_t at = 0;
     std::size_t values = 0;
+    // From the top value down to the one being read; empty at the top.
+    std::vector<TStep> steps;
 };
 
 TJsonValue::TParsed TJsonValue::parse(std::string_view text)
